Several port calls leave work half done when a step inside them fails. If memory runs out while a read or write is being queued, its record stays pending although the port never took the operation, so a caller waiting on it can block forever. A cancellation that runs out of memory can leave requests it has already aborted in the queue. PurgeComm stops at the first failed flush, so stale input survives. Such a read or write should end with ERROR_NOT_ENOUGH_MEMORY, its event signalled; cancelling should need no memory for its queues; and a purge should carry out every requested part, then report the first failure.

The common thread is a step that fails in the middle of a port call after part of the work is already done. beginRecord makes the first promise: it resets the event and publishes STATUS_PENDING, and from then on only complete can give the caller an outcome. Any path that leaves the function between those two points without handing the request to a queue or to wait_ breaks that promise.

startRead and startWrite have such a path. Both mark the record as pending and then call push_back on a std::deque, which may have to allocate. If that allocation throws std::bad_alloc, the request never reaches the queue, nobody owns it any more, and its record keeps STATUS_PENDING. Since awaitCompletion waits for the record to leave that status, a caller who waits on it sleeps with nothing left to wake it.

startRead has a second, smaller loss on the same path. drainDevice has just moved bytes in from the device, and the exception skips the serveReads call that follows. A read queued earlier, which those bytes might satisfy, therefore has to wait for some later event, even though it had no part in the failure.

abortWhere is worse, because it can fail between two requests. It completes the requests that match, moves the others into a separate deque called kept, and swaps the two only at the end. Suppose the queue holds read A from the cancelling thread and read B from another thread. A is completed with ERROR_OPERATION_ABORTED, which is 995, and then kept.push_back throws for B. The swap never happens, so A is still in the queue although its caller has been told that it is over.

That caller is free to reuse the record and the buffer of A, while the port still treats A as a live read. The port may later copy bytes into that buffer and publish a second outcome into that record. With the compaction done in place, the same queue ends up holding B alone, A is completed exactly once, and no allocation stands between the two steps.

For abortWhere I therefore want to remove the allocation itself, not handle its failure. Cancelling is what a caller does to get its buffers back, so a cancellation that reports a lack of memory would be of little use. An iterator called kept marks where the next survivor belongs, each survivor is moved down to it, and the tail is erased at the end. The members of IoRequest are raw pointers, a shared_ptr, optionals and plain values, so moving one does not throw, and erasing the tail of a deque does not allocate.

Two details matter in that loop. A survivor that is already in its place must not be moved onto itself, so the assignment runs only when kept and request differ. The order of the survivors must also stay the same, because requests are served in the order in which they were queued. A forward pass that only ever moves elements towards the front guarantees this. std::remove_if would do the same work, but its predicate would have to complete requests as a side effect, which I find harder to read.

For the two start functions the allocation cannot be avoided, so its failure needs an outcome. A small helper, enqueue, tries the push_back and returns false on std::bad_alloc. A push_back at the end of a deque has no effect when its allocation fails, so the request is still whole at that point, with its record and its event. The caller can pass it to complete with ERROR_NOT_ENOUGH_MEMORY, which is 8.

I considered queueing first and marking the record as pending afterwards. In startRead that would put the new read into the queue around the drainDevice call, and the present order exists so that the bytes the device already holds count as queued for a read that returns at once. Completing the request on failure leaves that order alone. It also matches what startWrite already does when the device is gone: it completes the request with the error and lets outcomeOf report it.

So a read of 10 bytes whose queueing fails currently throws out of startRead and leaves the record at STATUS_PENDING. With the helper, complete publishes the status for code 8 with a count of 0 and signals the event, and startRead returns 8. serveReads runs in both cases, so earlier reads still get the bytes that were just drained. In startWrite the failed request takes its own branch and does not touch the writes that are ahead of it.

purge has the same weakness with a different trigger. Take PURGE_TXCLEAR together with PURGE_RXCLEAR while input_ holds 5 bytes, and let the output flush fail with EIO. Today the function returns at once: the input side is never flushed, input_ keeps its 5 bytes, and wake is skipped even if an abort flag has just emptied a queue. A later read can then return bytes that the caller asked to discard.

Under the new lines the same call still returns the translation of EIO, but it goes on to flush the input side, empties input_ and wakes the engine. If the input flush fails as well, the first error is kept, so a caller sees the same code as before whenever the output flush fails. input_ is emptied even when its own flush fails, because those bytes have already left the kernel, and whether they are discarded does not depend on the device. The error still tells the caller that the kernel may hold more.

I keep the catch limited to std::bad_alloc, the one failure expected from the push_back. Anything else would be a programming error and should not be reported as a lack of memory. startWaitEvent needs no such handling, since it stores its request in an optional, which does not allocate. How the API layer treats an exception today still has to be checked, but with the failure returned as a code, that no longer matters for these two calls.

Tests for the purge can replace the tcflush entry in the system call table so that only TCOFLUSH fails. They should check the returned code, that the TCIFLUSH call is made, and that a following read finds none of the old bytes. The memory cases need an operator new that fails on request; they should check that the record holds ERROR_NOT_ENOUGH_MEMORY and that its event is signalled. A cancellation with requests of two threads interleaved should pin the order of the survivors and a single completion for each aborted request.

@@ -5,9 +5,35 @@
 #include "sys_calls.h"
 
 #include <cerrno>
+#include <deque>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Moves `request` to the end of `queue`. Returns false when there is no memory for it; `queue` and
+// `request` are then as they were, so the caller can still complete the request.
+bool enqueue(std::deque<IoRequest>& queue, IoRequest& request) {
+    try {
+        queue.push_back(std::move(request));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Discards what the kernel holds on one side of the line (TCIFLUSH or TCOFLUSH). Returns
+// ERROR_SUCCESS or the Win32 code of the failure.
+DWORD flushKernel(int fd, int side) {
+    if (int error = sysTcflush(fd, side)) return win32FromErrno(error);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // The record reads as pending from here until complete publishes the result, so outcomeOf reports
-// ERROR_IO_PENDING in between.
+// ERROR_IO_PENDING in between. Whoever calls this must either complete the request or leave it in
+// a queue or in wait_; otherwise awaitCompletion would never return for its record.
 void Port::beginRecord(const IoRequest& request) {
     if (request.event) request.event->reset();
     publishOutcome(*request.record, STATUS_PENDING, 0);
@@ -33,18 +59,22 @@
     wait_.reset();
 }
 
-// Requests that survive keep their original order in the rebuilt queue.
+// Requests that survive keep their original order. They move up inside `queue` itself, over the
+// places of the aborted ones. Nothing is allocated, so the loop cannot stop halfway and leave a
+// completed request in the queue, where it would be completed a second time.
 template <typename Pred>
 void Port::abortWhere(std::deque<IoRequest>& queue, Pred pred, DWORD error) {
-    std::deque<IoRequest> kept;
-    for (IoRequest& request : queue) {
-        if (pred(request)) {
-            complete(request, error);
+    auto kept = queue.begin();  // where the next survivor belongs
+    for (auto request = queue.begin(); request != queue.end(); ++request) {
+        if (pred(*request)) {
+            complete(*request, error);
         } else {
-            kept.push_back(std::move(request));
+            // A survivor with no aborted request before it is already in its place.
+            if (kept != request) *kept = std::move(*request);
+            ++kept;
         }
     }
-    queue.swap(kept);
+    queue.erase(kept, queue.end());
 }
 
 void Port::abortQueue(std::deque<IoRequest>& queue, DWORD error) {
@@ -81,7 +111,9 @@
     Clock::time_point now = Clock::now();
     // What the device already holds counts as queued for a read that returns at once.
     drainDevice(now);
-    reads_.push_back(std::move(request));
+    // The record already reads as pending, so a request that cannot be queued is completed here.
+    // Earlier reads are served either way, with what the drain has just brought in.
+    if (!enqueue(reads_, request)) complete(request, ERROR_NOT_ENOUGH_MEMORY);
     serveReads(now);
     DWORD outcome = outcomeOf(record, count);
     // Waking the engine makes it recompute its poll time-out so the new read's deadline is
@@ -100,8 +132,10 @@
         complete(request, goneError_);
     } else if (request.size == 0) {
         complete(request, ERROR_SUCCESS);
+    } else if (!enqueue(writes_, request)) {
+        // As for a read: the record already reads as pending and needs its outcome.
+        complete(request, ERROR_NOT_ENOUGH_MEMORY);
     } else {
-        writes_.push_back(std::move(request));
         progressWrites(Clock::now());
         checkTxEmpty();
     }
@@ -160,8 +194,9 @@
 }
 
 // Each abort flag runs before either clear flag. TXCLEAR flushes only the kernel's output, leaving
-// queued writes in place, while RXCLEAR also empties input_. A failed flush returns after any
-// aborts have already been done.
+// queued writes in place, while RXCLEAR also empties input_. A failed flush does not stop the rest:
+// the other flags are still carried out and the engine is still woken. When both flushes fail, the
+// error of the first one, the output side, is returned.
 DWORD Port::purge(DWORD flags) {
     constexpr DWORD kKnownFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -169,13 +204,16 @@
     if (flags & ~kKnownFlags) return ERROR_INVALID_PARAMETER;
     if (flags & PURGE_TXABORT) abortQueue(writes_, ERROR_OPERATION_ABORTED);
     if (flags & PURGE_RXABORT) abortQueue(reads_, ERROR_OPERATION_ABORTED);
-    if (flags & PURGE_TXCLEAR) {
-        if (int error = sysTcflush(fd_, TCOFLUSH)) return win32FromErrno(error);
-    }
+    DWORD outcome = ERROR_SUCCESS;
+    if (flags & PURGE_TXCLEAR) outcome = flushKernel(fd_, TCOFLUSH);
     if (flags & PURGE_RXCLEAR) {
-        if (int error = sysTcflush(fd_, TCIFLUSH)) return win32FromErrno(error);
+        DWORD error = flushKernel(fd_, TCIFLUSH);
+        if (outcome == ERROR_SUCCESS) outcome = error;
+        // These bytes have already left the kernel, so they can be discarded even when its own
+        // flush fails; a later read must not return them.
         input_.clear();
     }
+    // The aborts above may have emptied a queue, so the engine looks again after a failure too.
     wake();
-    return ERROR_SUCCESS;
-}
+    return outcome;
+}
